Text that spells a Cyrillic letter as a base letter plus a combining mark, such as U+0438 followed by U+0306 for U+0439, is not encoded correctly to Windows-1251. EncodeLossy turns the mark into a stray "?" and reports a loss, and Encode refuses the text, although the page has a byte for the letter. File names can arrive in this spelling, so tags get damaged. Such a pair should encode to the byte of its letter and count as lossless. Pairs whose letter is not in the page, and CanEncode's answers for single characters, should stay as they are.

EncodeLossy walks the text one UTF-16 unit at a time. The only place where it looks at two units together is a surrogate pair, which becomes one "?". Every other unit that is not a surrogate is looked up alone in FromUnicode, and a unit that has no entry there becomes "?" and clears Exact.

That is wrong for letters that Unicode can spell in two ways. The Cyrillic short i is either the single character U+0439 or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so they are the same letter to a reader. FromUnicode is filled from the characters that the 256 bytes decode to, so it knows U+0439 and U+0438, but a bare combining mark has no byte in Windows-1251.

Take the word U+041C U+043E U+0438 U+0306, which reads as three letters. Under the present loop the first three units give 0xCC 0xEE 0xE8, the breve is not found, and a "?" follows. The result is four bytes, 0xCC 0xEE 0xE8 0x3F, and Exact is false. With pairs recognised, the result is 0xCC 0xEE 0xE9 and Exact stays true, which is also what the precomposed spelling of the word gives.

This matters because the input often comes from outside the program. The file name parser stores EncodeLossy(Part) in a tag field, and the tag store does the same with a comment that arrives as UTF-8. File names written on macOS are commonly decomposed, so a perfectly ordinary Russian name can end up with a wrong letter and a question mark in the tag.

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it because it also changes results that have nothing to do with the page. For example, "e" followed by U+0301 gives "e?" today, whereas NFC makes it U+00E9, which has no Windows-1251 byte, so the output shrinks to a bare "?". That loses the base letter, which is worse than the present result.

So I compose a pair only when the composed letter has a byte. The list of such pairs does not need to be written by hand. QChar offers decompositionTag() and decomposition(), so while the constructor of TTables fills ToUnicode and FromUnicode, it can also ask each character for its canonical parts and remember the two-part ones in FromPair. The pairs then always agree with the table, whichever source each character came from.

The check for QChar::Canonical is important. Other characters of the page, such as the trade mark sign or the no-break space, have compatibility decompositions. Those are not equivalent spellings: the trade mark sign breaks down into the plain letters "TM", and treating those letters as the sign would corrupt ordinary text. Only canonical decompositions of exactly two characters go into FromPair.

For the key I pack the base and the mark into one quint32, the base in the upper 16 bits and the mark in the lower 16 bits. Both parts are single UTF-16 units, so two different pairs cannot share a key. QHash handles that integer type directly, and no custom hash function is needed.

On the encoding side I move the decision about one character into EncodeFirst, which returns the byte, if there is one, and the number of units it covers. The surrogate pair and the composed pair are then the same kind of case, namely two units for one character, and the loop in EncodeLossy only appends and advances. A surrogate pair still gives one "?", and a lone surrogate still gives one "?" of its own. EncodeFirst consults FromPair only when the second unit is a mark according to isMark(), so plain text costs no additional hash lookup.

Sequences with more marks behave sensibly. U+0438 U+0306 U+0301 gives 0xE9 for the first two units and then "?" for the acute accent, which really has no place in the page, so Exact is false. A mark at the very start of the text, or one after a character that it does not compose with into a letter of the page, still gives "?" as it does now.

Encode returns nullopt exactly when EncodeLossy reports a loss, so it starts to accept these pairs as well. I want that: the ID3v2 code passes a trimmed value to Encode, and refusing a letter that the page has only because of its spelling helps nobody. The consequence is that decoding the bytes gives the precomposed spelling, not the units that were passed in. The round trip from bytes to text and back is unaffected, because decoding a byte gives one unit, and no byte decodes to a bare combining mark that could join the letter before it.

CanEncode takes a single QChar, so it cannot know what precedes a mark. I leave its answers alone and say so in its comment, because a bare U+0306 really has no byte. The tag panel's validator relies on it per character, and the panel filters text before calling Encode, so a decomposed letter probably still loses its mark there before it reaches this code. That would be a separate matter in the panel.

One caller compares the size of EncodeLossy's result with a field width. For decomposed letters that size gets smaller by one byte per composed pair, and it is then the true length of what is stored. Text without such pairs gives the same bytes and the same size as before, since every unit in it that is not a surrogate goes through the same FromUnicode lookup.

A test should take every character of the page that has a two-part canonical decomposition, encode the parts, and expect the character's own byte with Lossless set to true. It should also pin "e" with U+0301 to "e?" and a refusal from Encode, a leading U+0306 to "?", the letter with two marks described above, and "TM" to its two plain letters. A surrogate pair next to a composed pair is worth one case too, because both advance by two units.

@@ -7,6 +7,13 @@
 // Should the codec be missing altogether, the page's published upper half
 // below is used. Encoding is the reverse of the table, so Decode and Encode
 // are exact inverses of each other for every byte.
+//
+// Unicode spells some letters of the page in two ways: U+0439 is the same
+// letter as U+0438 followed by the combining breve U+0306, and file names may
+// come in the second spelling. Encoding takes such a pair for the one letter it
+// is, without loss; decoding always gives the single character. Only pairs that
+// make a letter of the page are composed: any other combining mark has no byte,
+// and the character before it is encoded on its own.
 
 #include "cp1251.h"
 
@@ -42,6 +49,25 @@
 struct TTables {
     std::array<char16_t, 256> ToUnicode{};
     QHash<char16_t, char> FromUnicode;
+    // PairKey() of a base letter and its combining mark -> the byte of the
+    // letter of the page that the two make together.
+    QHash<quint32, char> FromPair;
+
+    static quint32 PairKey(QChar Base, QChar Mark) {
+        return (quint32(Base.unicode()) << 16) | quint32(Mark.unicode());
+    }
+
+    // Remembers the two-character spelling of Ch, if it has one. Compatibility
+    // decompositions are other text, not another spelling (U+2122 is not "TM").
+    void AddPair(QChar Ch, char Byte) {
+        if (Ch.decompositionTag() != QChar::Canonical) {
+            return;
+        }
+        const QString Parts = Ch.decomposition();
+        if (Parts.size() == 2) {
+            FromPair.insert(PairKey(Parts[0], Parts[1]), Byte);
+        }
+    }
 
     TTables() {
         QStringDecoder Decoder("windows-1251");
@@ -57,6 +83,7 @@
             }
             ToUnicode[size_t(b)] = Ch;
             FromUnicode.insert(Ch, char(b));
+            AddPair(QChar(Ch), char(b));
         }
     }
 };
@@ -64,6 +91,38 @@
 const TTables& Tables() {
     static const TTables T;
     return T;
+}
+
+// One character of a text as the code page sees it.
+struct TEncoded {
+    std::optional<char> Byte;  // empty: the page has no such character
+    qsizetype Length = 1;      // UTF-16 units the character takes in the text
+};
+
+// Encodes the character that Text, which must not be empty, starts with.
+TEncoded EncodeFirst(QStringView Text) {
+    const TTables& T = Tables();
+    const QChar Ch = Text[0];
+    if (Text.size() > 1) {
+        const QChar Next = Text[1];
+        if (Ch.isHighSurrogate() && Next.isLowSurrogate()) {
+            // One character outside the Basic Multilingual Plane.
+            return {std::nullopt, 2};
+        }
+        if (Next.isMark()) {
+            const auto Pair = T.FromPair.constFind(TTables::PairKey(Ch, Next));
+            if (Pair != T.FromPair.cend()) {
+                return {Pair.value(), 2};
+            }
+        }
+    }
+    if (!Ch.isSurrogate()) {
+        const auto It = T.FromUnicode.constFind(Ch.unicode());
+        if (It != T.FromUnicode.cend()) {
+            return {It.value(), 1};
+        }
+    }
+    return {std::nullopt, 1};
 }
 
 }  // namespace
@@ -80,32 +139,27 @@
 
 bool CanEncode(QChar Ch) {
     // The lower half of the code page is ASCII: no table lookup for it.
+    // A combining mark has no byte of its own, so the answer for it is no, even
+    // though Encode() accepts it after a letter that it completes.
     return Ch.unicode() < 0x80 ||
            (!Ch.isSurrogate() && Tables().FromUnicode.contains(Ch.unicode()));
 }
 
 QByteArray EncodeLossy(QStringView Text, bool* Lossless) {
-    const TTables& T = Tables();
     QByteArray Result;
     Result.reserve(Text.size());
     bool Exact = true;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar Ch = Text[i];
-        if (Ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            // One character outside the Basic Multilingual Plane: one "?".
-            ++i;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        // One byte or one "?" for a character, however many units it takes.
+        const TEncoded First = EncodeFirst(Text.sliced(i));
+        if (First.Byte) {
+            Result.append(*First.Byte);
+        } else {
             Result.append('?');
             Exact = false;
-            continue;
-        }
-        const auto It =
-            Ch.isSurrogate() ? T.FromUnicode.cend() : T.FromUnicode.constFind(Ch.unicode());
-        if (It == T.FromUnicode.cend()) {
-            Result.append('?');
-            Exact = false;
-        } else {
-            Result.append(It.value());
-        }
+        }
+        i += First.Length;
     }
     if (Lossless) {
         *Lossless = Exact;
